On the manual and the recipe preheat pages, a cook can reach the set-point editor only by touching a zone. Turning the encoder or pressing the confirm key does nothing there, although both work on the save choice page. This is awkward with wet or gloved hands.

Please let both open the set-point editor on the two preheat pages. A turn should open it with the set-point already moved by one degree per step, within the editor's limits. The confirm key should open it at the current set-point. With P141 set, the manual page should ask for the password and the recipe page should ignore the input.

Both preheat handlers react to touches, and the manual one also reacts to an injected button code. In handle_special_cycle_a the input test is `touch_pressed() || button_injected != 0`, and in handle_special_cycle_b it is `touch_pressed()` alone. Nothing in the branches that open the editor looks at encoder_steps or confirm_key(), so a turn of the encoder has no effect on either page.

The need follows from what the pages are for. The set-point is the value a cook most often wants to correct while the chamber heats, and an encoder is the natural control for a number. The editor already exists and open_set_point_editor already prepares its limits, unit and return page. What is missing is a second way in from the front panel.

I considered letting the encoder change step().value directly, without the editor. That would alter a preheat that may be running, one degree at a time, with no confirmation, and the value drawn on the page would also have to be kept in step. Opening the editor keeps the existing rule that a value is stored when the cook confirms it. The limits are also worked out in one place, by set_point_limits.

Another idea was to reuse the injected button, because the manual page's mode zones already reach the editor by injecting kSetPointZone. That carries a zone number but not how far the encoder was turned, so the first movement would be lost. The recipe page also tests only touch_pressed() and clears injected_button on every pass, so the trick would not work there. A small value read once per pass, holding whether the editor is wanted and by how many steps, suits both pages.

I also keep this request out of touch_latch. The latch is shared state that outlives a local variable, and its value 1 means that button_code names the zone to act on. Neither the encoder nor the confirm key sets button_code, so setting the latch for them could make the zone branch act on an old code. A local PanelRequest lasts exactly one call of the handler.

A touch in the same pass takes precedence, so read_panel_request returns an empty request when `touched` is true. On the manual page `touched` includes an injected button, which means the editor opening that follows a mode choice cannot be displaced by a turn. When the request is real it sets ui_activity, just as a touch does, so turning the encoder counts as use of the panel.

The order of the branches matters. On the manual page the request comes after the password prompt and before the zone, so START, leaving and the automatic start still win. A turn made in the very pass in which the preheat starts by itself is therefore dropped, and the next step of the encoder opens the editor. I accept that, because giving the encoder priority would let it hold back the start.

P141 needs care, since a new input must not become a way around the lock. The recipe page already sets touch_latch to 0 when P141 is non-zero, so the panel request is tested against `param(141) == 0` there and is otherwise ignored. On the manual page a locked touch leads to show_password_prompt through touch_latch 2, and a panel request with P141 set goes to the same prompt. The steps turned before the prompt are not kept, so the cook turns again once past it.

Each page now opens the editor from two places, and repeating the screen, page and two offsets in each call invites a mismatch. I gather them in one constant per page: the manual page keeps offsets 0 and 60, the recipe page 350 and 45. The constant also holds the page's set-point zone, 3 and 0 respectively. open_set_point_editor records that zone in selected_item, because a touch already leaves the same number there and the panel path should leave the same state behind.

The arithmetic has one trap. A step nobody stored has the value 0, and the present code clamps it, so with limits 30 and 300 the editor opens at 30. If I added the turn to the raw value first, two steps up would give 2, which clamps back to 30, and the turn would seem to be ignored. Clamping the stored value first and then adding the turn gives 32. The sum is formed as an int and clamped again before it goes back into edit_value.

Take limits 30 and 300 and a step value of 180. Today a turn of three steps up opens nothing on either page; afterwards the editor opens at 183, and three steps down open it at 177. With a step value of 299 and five steps up, the editor opens at 300, because the second clamp holds it at the upper limit. A touch passes 0 steps, so 180 still opens as 180 and 0 still opens as 30.

If the parameters give a lower limit above the upper one, the present code shows the stored value unclamped, since std::clamp requires ordered bounds. I keep that and ignore the turn in that case, because there is no valid range to move within. The comment beside the test says so. The confirm key needs no special handling: it yields a request with 0 steps, and if it comes together with a turn the turned value is used.

Two points outside these places still have to be checked. The editor should not see the same encoder or confirm event again; the input events are documented as lasting one pass, so this is probably fine as long as a single screen handler runs per pass. The editor's own encoder step is probably one degree as well, which would make the first movement feel the same as the ones after it. It is also worth checking what the editor does on an idle time-out, because an accidental nudge now opens it.

Tests should pin down that a turn on each page sets screen_code to SCREEN_VALUE_EDITOR with edit_value moved and held within the limits, and that the confirm key opens it unmoved. They should include the unset step at 0 with a turn of two steps, since that shows the order of the two clamps. With P141 non-zero, the manual page must show the password prompt and the recipe page must stay where it is. A touch and a turn in one pass must behave as the touch alone, and previous_screen, previous_page and the popup offsets should match between the touch and the panel path.

@@ -6,6 +6,12 @@
 // the page arms it only when the preheat was reached. The mode zones of the
 // manual preheat page change the automatic step's mode (steam and combi refused while a
 // maintenance request blocks the boiler) and then open the set-point editor.
+//
+// On both preheat pages the encoder and the confirm key open that editor too,
+// without a touch: a turn opens it with the set-point already moved by the
+// steps turned, the confirm key alone with the set-point as it stands. P141
+// stops them as it stops a touch: the manual page asks for the password, the
+// recipe page does nothing.
 #include "statemachine/special_cycle_handlers.h"
 
 #include "control/alarm_detect.h"
@@ -78,6 +84,42 @@
 // Button code of the set-point zone. The mode zones inject it so that a later pass opens the
 // editor as if the zone had been touched.
 constexpr std::uint16_t kSetPointZone = 3;
+// The recipe preheat page numbers its zones separately; its set-point zone is the first one.
+constexpr std::uint16_t kRecipeSetPointZone = 0;
+
+// Where the set-point editor opens over a preheat page, and what it records for the return. Each
+// page opens the editor both from a touch and from the panel, and both must leave the same state.
+struct EditorPlace {
+    std::uint8_t return_screen;
+    std::int16_t return_page;
+    std::int16_t offset_x;
+    std::int16_t offset_y;
+    std::uint16_t zone; // the page's set-point zone, recorded as the selected item
+};
+constexpr EditorPlace kManualPreheatEditor{SCREEN_SPECIAL_CYCLE_A, PAGE_SPECIAL_CYCLE_A, 0, 60, kSetPointZone};
+constexpr EditorPlace kRecipePreheatEditor{SCREEN_SPECIAL_CYCLE_B, PAGE_SPECIAL_CYCLE_B_VALUES, 350, 45,
+                                           kRecipeSetPointZone};
+
+// A request for the set-point editor made with the encoder or the confirm key.
+struct PanelRequest {
+    bool open;
+    int steps; // signed encoder steps of this pass, one degree each; 0 for the confirm key alone
+};
+
+// Reads the request of this pass. `touched` tells that the page already has a zone to act on.
+PanelRequest read_panel_request(bool touched)
+{
+    // The zone wins, so that one pass never acts on two inputs. On the manual page this also
+    // protects the zone injected by a mode choice.
+    if (touched)
+        return {false, 0};
+    const int steps = encoder_steps;
+    const bool open = steps != 0 || confirm_key();
+    // Counts as activity even when the page then refuses the request, as a touch does.
+    if (open)
+        ui_activity = 1;
+    return {open, steps};
+}
 
 bool running() { return run_state != RUN_IDLE; }
 // The input bit is set while the door is closed, so a cleared bit reads as open.
@@ -190,30 +232,37 @@
     }
 }
 
-void open_set_point_editor(std::uint8_t return_screen, std::int16_t return_page, std::int16_t offset_x,
-                           std::int16_t offset_y)
-{
-    // Both preheat pages open the editor through here; they differ only in the popup offsets and
-    // in the screen and page recorded for the return.
-    popup_offset_x = offset_x;
-    popup_offset_y = offset_y;
+// Opens the editor with the step's set-point moved by `steps` degrees; a touch passes 0.
+void open_set_point_editor(const EditorPlace &place, int steps)
+{
+    // Both preheat pages open the editor through here; they differ only in their EditorPlace: the
+    // popup offsets, the screen and page recorded for the return, and the set-point zone.
+    popup_offset_x = place.offset_x;
+    popup_offset_y = place.offset_y;
     temp_kind_state = 1;
     set_temp_state = 0;
-    previous_screen = return_screen;
-    previous_page = return_page;
+    previous_screen = place.return_screen;
+    previous_page = place.return_page;
+    // A touch has left this number here already; the encoder and the confirm key have not.
+    selected_item = static_cast<std::int16_t>(place.zone);
     msgbox_type = param(76) == 0 ? kUnitFahrenheit : kUnitCelsius;
     editor_unit_shown = 1;
     // The limits come from the step's mode, so the mode must be stored in the step before the
-    // editor opens. They are also needed by the clamp below.
+    // editor opens. They are also needed by the clamps below.
     set_point_limits(step().type & PHASE_MODE_MASK);
     // A step nobody stored has the set-point 0: the editor opens within its
     // limits, so that what it shows is what a confirm stores.
     edit_value = step().value;
     // std::clamp needs its lower bound not above the upper one. If the parameters are set the
-    // other way round, the stored value is shown unclamped. With limits 30 and 300, a step value
-    // of 0 opens as 30.
-    if (edit_min <= edit_max)
+    // other way round, the stored value is shown unclamped and the turn is ignored.
+    if (edit_min <= edit_max) {
+        // The stored value is clamped before the turn is added, so that the turn counts from a
+        // value the editor can show. With limits 30 and 300, a step value of 0 opens as 30, and
+        // as 32 after a turn of two steps; 299 turned up by five steps opens as 300.
         edit_value = std::clamp(edit_value, edit_min, edit_max);
+        const int turned = std::clamp<int>(edit_value + steps, edit_min, edit_max);
+        edit_value = static_cast<std::int16_t>(turned);
+    }
     edit_target = &set_temperature;
     editor_kind = 0;
     screen_code = SCREEN_VALUE_EDITOR;
@@ -343,9 +392,11 @@
 
 } // namespace
 
-// One pass first turns input into touch_latch (1 to act on the zone, 2 to ask for the password),
-// then takes a single branch: START, leaving, the automatic start, the password prompt, and last
-// the zone. An earlier branch therefore wins over a touch made in the same pass.
+// One pass first turns input into touch_latch (1 to act on the zone, 2 to ask for the password)
+// and into a panel request (the encoder or the confirm key asking for the set-point editor), then
+// takes a single branch: START, leaving, the automatic start, the password prompt, the panel
+// request, and last the zone. An earlier branch therefore wins over a touch or a turn made in the
+// same pass.
 void handle_special_cycle_a()
 {
     status_bar_kind = 1;
@@ -355,7 +406,9 @@
 
     // An injected button counts like a touch, which is how the set-point zone injected by a mode
     // choice reaches the editor.
-    if (touch_pressed() || button_injected != 0) {
+    const bool touched = touch_pressed() || button_injected != 0;
+    const PanelRequest panel = read_panel_request(touched);
+    if (touched) {
         ui_activity = 1;
         last_injected_button = button_code;
         selected_item = static_cast<std::int16_t>(button_code);
@@ -403,8 +456,11 @@
         return;
     } else if (may_start()) {
         start_cooking();
-    } else if (touch_latch == 2) {
+    } else if (touch_latch == 2 || (panel.open && param(141) != 0)) {
+        // The steps of a locked turn are not kept: the cook turns again after the password.
         show_password_prompt();
+    } else if (panel.open) {
+        open_set_point_editor(kManualPreheatEditor, panel.steps);
     } else if (touch_latch == 1) {
         switch (button_code) {
         case 0:
@@ -432,7 +488,7 @@
             injected_button = kSetPointZone;
             break;
         case 3:
-            open_set_point_editor(SCREEN_SPECIAL_CYCLE_A, PAGE_SPECIAL_CYCLE_A, 0, 60);
+            open_set_point_editor(kManualPreheatEditor, 0);
             break;
         case 4:
             // The recipe is written before the dialog opens; the dialog only reports it and offers
@@ -461,9 +517,12 @@
     injected_button = BUTTON_NONE;
     status_bar_kind = 7;
 
-    if (touch_pressed()) {
+    const bool touched = touch_pressed();
+    const PanelRequest panel = read_panel_request(touched);
+    if (touched) {
         ui_activity = 1;
         // Unlike the manual page, P141 here makes the touch do nothing and no password is asked.
+        // A panel request is refused in the same way where it is acted on below.
         touch_latch = param(141) != 0 ? 0 : 1;
         selected_item = static_cast<std::int16_t>(button_code);
     }
@@ -526,9 +585,11 @@
         set_language_text(text_slots[10], door_open() ? kDoorOpenLine : kDoorClosedLine);
         redraw_request = 1;
         start_cooking();
+    } else if (panel.open && param(141) == 0) {
+        open_set_point_editor(kRecipePreheatEditor, panel.steps);
     } else if (touch_latch == 1) {
-        if (button_code == 0)
-            open_set_point_editor(SCREEN_SPECIAL_CYCLE_B, PAGE_SPECIAL_CYCLE_B_VALUES, 350, 45);
+        if (button_code == kRecipeSetPointZone)
+            open_set_point_editor(kRecipePreheatEditor, 0);
         else if (button_code == 1)
             set_cycle_flag(CF_COOLING_KEY_INJECTED);
     }
